The history export test only stores records from December, when Paris keeps one fixed offset from UTC. The console keeps local time without a daylight-saving flag, so in the autumn hour that repeats, two records carry the same console time and only the UTC time tells them apart. No check covers exporting them. Please extend the test to the autumn day of 2026: the whole 25-hour day must export with both passages of 02:30 in order, and each passage must be exportable by itself. The existing December checks and refusals should stay as they are.

The test stores four records around one local day, with the stamps 202612062355, 202612070000, 202612071405 and 202612080000. All four are in December and all four differ. The file comment states the consequence: with the zone fixed to Paris, local time and the UTC column differ by one hour. An export that derived the UTC column from the console time with a constant offset would satisfy every one of those records.

The autumn hour is where that shortcut breaks. The console's stamp has no daylight-saving flag, so the same number comes twice when the clocks go back. The store handles this by keying each row on the stamp and an occurrence, where 0 is the first passage and 1 the second, and by keeping the UTC second beside them. Someone who opens an exported file can tell the two records apart only by the utc column, so the test should pin that column down for exactly this case.

In 2026 the change in Paris falls on 25 October, when 03:00 summer time becomes 02:00 winter time. I therefore store the stamp 202610250230 twice, with occurrences 0 and 1. ConsoleStampToUtc reads the first at two hours ahead of UTC, which gives 2026-10-25T00:30:00Z, and the second at one hour ahead, which gives 2026-10-25T01:30:00Z. Today the store holds no record for that day, so an export of it has neither line to check. With the new rows, both lines begin with 2026-10-25 02:30 and differ in the second field.

Different UTC texts alone do not prove that each time stays attached to its own record. I give the first passage 50 °F and the second 68 °F, which the export writes as 10 and 20 °C. The expected CSV prefixes then run from the console time through the UTC time to the outside temperature. A swap of the two records, or one record written twice, fails on a visible value. Both temperatures convert to whole degrees, so the checks do not depend on how fractions are written.

The day itself needs care as well, because it lasts 25 hours. It starts at 22:00 UTC on the 24th and its last second is 22:59:59 UTC on the 25th. I add a record at 23:55 local time, which is 22:55 UTC. A range computed as the start plus 24 hours would end around 22:00 UTC and miss that record. A further record at midnight on the 26th, 23:00 UTC, lies just outside. The whole-day export must therefore hold three records, and I check both the message that counts them and the four lines of the file, header included.

A whole day shows the order of the two passages but not that a range can separate them. ExportHistory takes its bounds as UTC seconds, and both bounds are inclusive. Passing the UTC second of one passage as both bounds must select that record alone, although the other has the same console time. I do this for the first passage as CSV, which gives a header and one line, and for the second as JSON, which gives one element in records. That also takes the repeated hour through both formats.

I compute those two bounds with ConsoleStampToUtc rather than ParseLocalTime. The text 2026-10-25T02:30 names both passages and has no place for an occurrence, so it cannot express the range I want to test. The expected UTC texts are written out literally in the checks. If the conversion returned the same second for both occurrences, the test would fail instead of agreeing with itself.

I considered a separate test with its own store, but it would repeat the zone, the temporary folder and the opening and filling of the file. Putting the October rows into the same store costs less, and it also makes the December exports select their day from a store with older records in it. The October rows go in first, which keeps the rows in the order in which a console would have recorded them. They are six weeks away from the December range, so the existing expectations do not move.

Two of the new exports are read back as lines, so a small ReadLines helper next to Read is worthwhile. It returns a vector of strings, and I include the string and vector headers directly for it. All the new comparisons on lines are on prefixes or on the number of lines, so they say nothing about later columns or about the exact line ending.

The opening comment has to change too, since it describes a store of four records around one day. It should name both groups of records and say what the autumn exports establish. I check the message only for the three-record export, where the plural wording follows the existing two-record check. For the single-record exports I leave the wording unasserted, because the singular form is not something I can derive from the present checks.

@@ -1,6 +1,9 @@
 /*
- * Writes a store of four records around one local day, exports that day through ExportHistory as
- * CSV and then as JSON, and checks the content. It then checks three refusals and the start of
+ * Writes a store of four records around one local day in December and four around the autumn day
+ * whose 02:00 hour comes twice. It exports the December day through ExportHistory as CSV and then
+ * as JSON, and checks the content. It exports the autumn day, then each passage of its repeated
+ * 02:30 alone, and checks that the UTC times tell the two records apart. It then checks three
+ * refusals and the start of
  * their messages. The zone is fixed to Paris, so in December the console's local times and the UTC
  * column differ by one hour. The store is closed by leaving its scope before any export opens the
  * file.
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/archive/archive_test_support.h"
 
@@ -29,6 +34,13 @@
   return text.str();
 }
 
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(Read(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(HistoryExport, ARangeOfTheStoreAsCsvOrJsonOrAClearRefusal) {
   ZoneScope zone("Europe/Paris");
   TempFolder folder;
@@ -37,6 +49,22 @@
     ArchiveStore store(store_path);
     ASSERT_EQ(store.Open(), StoreStatus::kOk);
     std::vector<HistoryRow> rows;
+    // On 25 October 2026 the clocks in Paris go back from 03:00 to 02:00, so 02:30 comes twice:
+    // occurrence 0 in summer time, at 50 °F (10 °C), and occurrence 1 in winter time, at 68 °F
+    // (20 °C). The record at 23:55 is in the 25th hour of that day; midnight of the 26th is outside.
+    struct AutumnRecord {
+      ConsoleStamp stamp;
+      int occurrence;
+      float outside_f;
+    };
+    const AutumnRecord autumn_records[] = {{202610250230, 0, 50.0f},
+                                           {202610250230, 1, 68.0f},
+                                           {202610252355, 0, 68.0f},
+                                           {202610260000, 0, 68.0f}};
+    for (const auto& a : autumn_records) {
+      rows.push_back({a.stamp, a.occurrence, ConsoleStampToUtc(a.stamp, a.occurrence),
+                      ConvertArchiveRecord(RecordAt(a.stamp, a.outside_f))});
+    }
     // Two records fall on the 7th in local time; the one at 23:55 on the 6th and the one at
     // midnight of the 8th lie outside, so both ends of the day are tested.
     for (ConsoleStamp stamp : {202612062355, 202612070000, 202612071405, 202612080000}) {
@@ -89,6 +117,34 @@
   EXPECT_TRUE(doc["records"][1]["outside_hum"].is_null());
   EXPECT_EQ(doc["units"]["barometer"], "hPa");
 
+  // The autumn day as CSV: both passages of 02:30, one hour apart in UTC, and its 25th hour.
+  const std::string autumn_csv = folder.File("autumn.csv");
+  ASSERT_TRUE(ExportHistory(store_path, day("2026-10-25", false), day("2026-10-25", true),
+                            autumn_csv, &message))
+      << message;
+  EXPECT_EQ(message, "3 enregistrements exportés dans " + autumn_csv);
+  const auto autumn = ReadLines(autumn_csv);
+  ASSERT_EQ(autumn.size(), 4u);  // the header, then the three records
+  EXPECT_EQ(autumn[1].rfind("2026-10-25 02:30,2026-10-25T00:30:00Z,10,", 0), 0u) << autumn[1];
+  EXPECT_EQ(autumn[2].rfind("2026-10-25 02:30,2026-10-25T01:30:00Z,20,", 0), 0u) << autumn[2];
+  EXPECT_EQ(autumn[3].rfind("2026-10-25 23:55,2026-10-25T22:55:00Z,", 0), 0u) << autumn[3];
+
+  // Each passage alone: the bounds are UTC seconds, so the shared console time does not matter.
+  const std::int64_t summer_utc = ConsoleStampToUtc(202610250230, 0);
+  const std::string summer_csv = folder.File("summer.csv");
+  ASSERT_TRUE(ExportHistory(store_path, summer_utc, summer_utc, summer_csv, &message)) << message;
+  const auto summer = ReadLines(summer_csv);
+  ASSERT_EQ(summer.size(), 2u);
+  EXPECT_EQ(summer[1].rfind("2026-10-25 02:30,2026-10-25T00:30:00Z,10,", 0), 0u) << summer[1];
+  const std::int64_t winter_utc = ConsoleStampToUtc(202610250230, 1);
+  const std::string winter_json = folder.File("winter.json");
+  ASSERT_TRUE(ExportHistory(store_path, winter_utc, winter_utc, winter_json, &message)) << message;
+  const auto winter = nlohmann::json::parse(Read(winter_json));
+  ASSERT_EQ(winter["records"].size(), 1u);
+  EXPECT_EQ(winter["records"][0]["console_time"], "2026-10-25 02:30");
+  EXPECT_EQ(winter["records"][0]["utc"], "2026-10-25T01:30:00Z");
+  EXPECT_EQ(winter["records"][0]["outside_temp"], 20.0);
+
   struct Row {
     const char* legend;
     std::string store;
